Most of the pixel checks in the pixel map tests look at one or two pixels after a fill, copy, load, save or window paint. A rectangle fill that runs one row too far, or a copy that repeats its first row, would still pass. The fill, rectangle fill, sub-map, stored map, save and load, stride copy, refused blit and DIB window cases should compare the whole picture. A failure should say which pixel is wrong, with the value found and the value expected. No existing guarantee may be loosened.

The tests call Pannix and then sample the result. After PxFillPix over a 5 by 3 map only pixel (4,2) is read, and after PxFillPixRect only (1,1) and (3,1) are read. Those pixels are sensible picks, but they only show that the call touches the right places. They say almost nothing about whether it also touches wrong ones.

The rectangle fill makes a good example. PxFillPixRect(argb, 1, 1, 2, 1, 0x0ABC) should change x 1 and 2 of row 1. Suppose it fills two rows instead of one. Pixel (1,1) is 0x0ABC and (3,1) is 0xF123, so both present checks pass, although (1,2) and (2,2) are wrong. When the whole map is compared with the expected picture, the check fails with "pixel (1, 2) is 0x0ABC, not 0xF123".

The copy between different strides has a second weakness, which is its input. The source is filled with 0x1234 throughout, so a blitter that copies source row 0 into both destination rows gives exactly the same result as a correct one. Reading more pixels of that destination would not help. The source itself needs pixels that differ from one another.

So I need two things: a comparison over a complete picture, and a pattern in which each pixel has its own value. I represent a picture as rows of 32-bit values, top row first. That type holds the 16-bit words of the maps as well as the 0xRRGGBB values of a captured window, so one comparison serves both. Reading a map goes through px16, which already counts the base offsets and handles a negative row_bytes, so the new code does no address arithmetic of its own for reading.

Plain EXPECT_EQ on nested vectors would work, but it prints the values in decimal and leaves the reader to find the difference. I prefer a function that returns a testing::AssertionResult and stops at the first differing pixel, giving its position and both values in hexadecimal. It compares the number of rows and the length of each row first, so a map of the wrong size gives a readable failure instead of an access outside a vector. The text is built with snprintf, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

For the pattern, pixel (x, y) is a first value plus 16 times y plus x. This is the rule by which the fixture's stored map is built, with 0xF000 as its first value, so the load test can state its expectation with the same function. Values stay distinct for widths up to 16, which is far more than these maps need. I note that limit at the function, since a wider map would silently repeat values.

With a first value of 0x1230, the 3 by 2 source for the stride copy has 0x1230 to 0x1232 in row 0 and 0x1240 to 0x1242 in row 1. If the copy repeated row 0, destination pixel (0,1) would be 0x1230 where 0x1240 is expected, and the test would say so. With the present uniform source it would read 0x1234 in both cases and pass. I write the expected 6 by 3 destination out in full, because the reader then sees directly which part keeps 0x5555.

The sub-map case needs some care. By then PxBorder has painted the parent, so I take the parent's picture just before the sub-map fill and replace x 1..2, y 1..2 in it with 0x2222. After the fill the parent must equal that picture. An expectation derived from the map itself cannot notice an earlier mistake, so the literal check that (3,1) is 0xF123 stays beside it. I also read the sub-map through its own record, which must show 2 by 2 pixels of 0x2222. For the same reason the copy of the map keeps its literal check of 0x0ABC next to the comparison with the source.

I leave the border itself at its present spot checks. The existing comment says that the border paints the edges only, but I would want to check the exact extent of the right and bottom edges in the library before a test depends on it. That is a separate question from the fills and copies here. The new pictures do not assume anything about it, because the comparisons that follow the border start from what the map holds.

For the stored map, both loads must give all six pixels, and the copied map must show 0x1234 everywhere after it is filled. The claim that the pack is untouched deserves more than the two bytes at 16 and 17. I keep the entry's 16-byte head and both rows in a vector before the fill and compare them afterwards. The two literal byte checks remain, since they also pin the little-endian order of the first pixel.

The save and load case changes its input for the same reason as the stride copy. A map filled with 0x8421 cannot reveal swapped rows or shifted columns in the file. The 4 by 2 map therefore takes the numbered pattern starting at 0x8420, so (3,1) becomes 0x8433, and the loaded map must equal the pattern. Its values still have different high and low bytes, so a byte order mistake is still caught.

The refused blit only needs a wider look: all eight destination pixels must still be 0x5555, which is what "nothing drawn" in its error text promises. For the two DIB cases I cut the captured pixels into rows of the window's width and compare them with the full expected picture. The 565 picture is written out, with two red pixels at the top left, one green pixel at the bottom right and blue elsewhere. The 24-bit picture is 0x102030 except for white at (9,0). A vertical flip, a stray rectangle row or a slanted stride would each show up as a named pixel.

The helpers for maps stay limited to 2-byte pixels, as px16 is, and their comment says so. Giving them a size per type would be more general, but the 24-bit map is compared through the window, so no caller needs it. Nothing in the library changes, and each new expectation extends what the neighbouring checks and comments already state about these calls. The existing literal values are either kept or contained in the complete pictures, except where the input itself becomes the numbered pattern.

@@ -31,6 +31,85 @@
     return v;
 }
 
+// A whole picture as rows of pixel values, top row first. Maps give their 16-bit words, captured
+// windows give 0xRRGGBB.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Every pixel of a map. Like px16 it is only meaningful for 2-byte types.
+PixelRows rows_of(br_pixelmap *pm)
+{
+    PixelRows rows(pm->height);
+    for (int y = 0; y < pm->height; y++)
+        for (int x = 0; x < pm->width; x++)
+            rows[size_t(y)].push_back(px16(pm, x, y));
+    return rows;
+}
+
+// The pixels of a captured window, cut into rows of w.
+PixelRows rows_of(const std::vector<uint32_t> &px, int w)
+{
+    PixelRows rows;
+    for (auto at = px.begin(); at != px.end(); at += w)
+        rows.emplace_back(at, at + w);
+    return rows;
+}
+
+// A picture of one colour.
+PixelRows filled(int w, int h, uint32_t colour)
+{
+    return PixelRows(size_t(h), std::vector<uint32_t>(size_t(w), colour));
+}
+
+// A picture whose pixels all differ, so that swapped rows or shifted columns show: pixel (x, y) is
+// first + y*16 + x. Widths above 16 would repeat values.
+PixelRows numbered(int w, int h, uint32_t first)
+{
+    PixelRows rows = filled(w, h, first);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            rows[size_t(y)][size_t(x)] += uint32_t(y * 16 + x);
+    return rows;
+}
+
+// The picture with one rectangle of it in another colour.
+PixelRows with_rect(PixelRows rows, int x, int y, int w, int h, uint32_t colour)
+{
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++)
+            rows.at(size_t(j)).at(size_t(i)) = colour;
+    return rows;
+}
+
+// Writes a picture of the map's own size into a map of a 2-byte type.
+void put_rows(br_pixelmap *pm, const PixelRows &rows)
+{
+    for (int y = 0; y < pm->height; y++)
+        for (int x = 0; x < pm->width; x++) {
+            uint16_t v = uint16_t(rows.at(size_t(y)).at(size_t(x)));
+            memcpy(row_of(pm, y) + 2 * x, &v, 2);
+        }
+}
+
+// Compares two pictures whole. A failure names the first pixel that differs, with both values.
+testing::AssertionResult same(const PixelRows &got, const PixelRows &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows, not " << want.size();
+    for (size_t y = 0; y < want.size(); y++) {
+        if (got[y].size() != want[y].size())
+            return testing::AssertionFailure()
+                   << "row " << y << " has " << got[y].size() << " pixels, not " << want[y].size();
+        for (size_t x = 0; x < want[y].size(); x++)
+            if (got[y][x] != want[y][x]) {
+                char text[96];
+                snprintf(text, sizeof text, "pixel (%d, %d) is 0x%04X, not 0x%04X", int(x), int(y),
+                         unsigned(got[y][x]), unsigned(want[y][x]));
+                return testing::AssertionFailure() << text;
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PxPix, OwnTypesKeepTheirTypeThroughEveryCall)
 {
     br_pixelmap *argb = PxAllocPix(PX_PMT_ARGB_4444, 5, 3, nullptr, 0);
@@ -38,13 +117,13 @@
     EXPECT_EQ(argb->type, PX_PMT_ARGB_4444);
     EXPECT_EQ(PxFillPix(argb, 0xF123), 0);
     EXPECT_EQ(argb->type, PX_PMT_ARGB_4444);
-    // Bottom-right corner, so the fill reached the last row and column.
-    EXPECT_EQ(px16(argb, 4, 2), 0xF123);
-    // Fills x 1..2 of row 1 (width 2, height 1), which is why x 3 of that row still holds the
-    // first fill.
+    // The fill reaches every pixel, the last row and column included.
+    PixelRows want = filled(5, 3, 0xF123);
+    EXPECT_TRUE(same(rows_of(argb), want));
+    // Fills x 1..2 of row 1 (width 2, height 1); every other pixel still holds the first fill.
     EXPECT_EQ(PxFillPixRect(argb, 1, 1, 2, 1, 0x0ABC), 0);
-    EXPECT_EQ(px16(argb, 1, 1), 0x0ABC);
-    EXPECT_EQ(px16(argb, 3, 1), 0xF123);
+    want = with_rect(want, 1, 1, 2, 1, 0x0ABC);
+    EXPECT_TRUE(same(rows_of(argb), want));
     // The border over the whole 5x3 map paints its edges only; the inner pixel at (2,1) keeps its
     // rect colour.
     EXPECT_EQ(PxBorder(argb, 0, 0, 5, 3, 0x1111), 0);
@@ -56,6 +135,7 @@
     br_pixelmap *copy = PxAllocPix(PX_PMT_ARGB_4444, 5, 3, nullptr, 0);
     PxCopyPix(copy, argb);
     EXPECT_EQ(px16(copy, 1, 1), 0x0ABC);
+    EXPECT_TRUE(same(rows_of(copy), rows_of(argb)));
     EXPECT_EQ(copy->type, PX_PMT_ARGB_4444);
     // A null source is taken without a crash, and the copy goes on to be freed as usual.
     PxCopyPix(copy, nullptr);
@@ -77,10 +157,13 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->type, PX_PMT_ARGB_4444);
     EXPECT_EQ(argb->type, PX_PMT_ARGB_4444);
-    // The sub-map covers x 1..2, y 1..2 of the parent. Its fill shows at parent (2,2) but not at
-    // (3,1), which lies outside it.
+    // The sub-map covers x 1..2, y 1..2 of the parent. Its fill shows in the parent there and
+    // nowhere else.
+    want = with_rect(rows_of(argb), 1, 1, 2, 2, 0x2222);
     PxFillPix(sub, 0x2222);
-    EXPECT_EQ(px16(argb, 2, 2), 0x2222);
+    EXPECT_TRUE(same(rows_of(sub), filled(2, 2, 0x2222)));
+    EXPECT_TRUE(same(rows_of(argb), want));
+    // (3,1) lies just outside the sub-map and still holds the first fill.
     EXPECT_EQ(px16(argb, 3, 1), 0xF123);
     PxFreePix(sub);
     // A zero width is refused, and the error text gives position then size.
@@ -183,11 +266,17 @@
     EXPECT_EQ(owned->type, PX_PMT_ARGB_4444);
     EXPECT_EQ(owned->width, 3);
     EXPECT_EQ(owned->height, 2);
-    EXPECT_EQ(px16(owned, 2, 1), 0xF012);
+    // The picture the fixture stored, all six pixels of it.
+    const PixelRows stored = numbered(3, 2, 0xF000);
+    EXPECT_TRUE(same(rows_of(owned), stored));
     const auto *own_pixels = static_cast<const uint8_t *>(owned->pixels);
     // The owned pixels lie outside the entry's 16-byte head and its two rows.
     EXPECT_TRUE(own_pixels < entry || own_pixels >= entry + 16 + 2 * rb);
+    const std::vector<uint8_t> before(entry, entry + 16 + 2 * rb);
     PxFillPix(owned, 0x1234); // its own pixels: the pack is untouched
+    EXPECT_TRUE(same(rows_of(owned), filled(3, 2, 0x1234)));
+    // Head and rows of the entry are byte for byte what they were.
+    EXPECT_EQ(std::vector<uint8_t>(entry, entry + 16 + 2 * rb), before);
     // The first stored pixel, 0xF000, is still there in little-endian order after the owned map
     // was filled.
     EXPECT_EQ(entry[16], 0x00);
@@ -198,7 +287,7 @@
     // With copy 0 the map points straight at the stored rows past the 16-byte head. It is
     // therefore released with PxFreePixNP, as the DIB map is below.
     EXPECT_EQ(in_place->pixels, entry + 16);
-    EXPECT_EQ(px16(in_place, 1, 1), 0xF011);
+    EXPECT_TRUE(same(rows_of(in_place), stored));
     EXPECT_EQ(PxFreePixNP(in_place), 0);
     PxFreePix(owned);
 
@@ -228,7 +317,9 @@
     // With no current pack, the loads below go to the files just saved.
     FFSetCurrentPack(nullptr);
     br_pixelmap *argb = PxAllocPix(PX_PMT_ARGB_4444, 4, 2, nullptr, 0);
-    PxFillPix(argb, 0x8421);
+    // Each pixel has its own value, so rows or columns that change places in the file would show.
+    const PixelRows saved = numbered(4, 2, 0x8420);
+    put_rows(argb, saved);
     PxReplaceId(argb, "button");
     // A nonzero result means the save succeeded.
     ASSERT_NE(PxSavePix(path("b.pix").c_str(), argb), 0u);
@@ -238,7 +329,7 @@
     ASSERT_NE(back, nullptr) << GetLastMsgError();
     EXPECT_EQ(back->type, PX_PMT_ARGB_4444);
     EXPECT_STREQ(back->identifier, "button");
-    EXPECT_EQ(px16(back, 3, 1), 0x8421);
+    EXPECT_TRUE(same(rows_of(back), saved));
     PxFreePix(back);
     PxFreePix(argb);
 
@@ -262,13 +353,16 @@
     // The strides differ, so the copy cannot move the block in one piece. Only the top-left 3x2 of
     // dst takes the source, which leaves (3,1) and row 2 with their old fill.
     ASSERT_NE(src->row_bytes, dst->row_bytes);
-    PxFillPix(src, 0x1234);
+    // The source rows differ from each other, so a copy that repeats one of them is found out.
+    put_rows(src, numbered(3, 2, 0x1230));
     PxFillPix(dst, 0x5555);
     PxCopyPix(dst, src);
-    EXPECT_EQ(px16(dst, 0, 0), 0x1234);
-    EXPECT_EQ(px16(dst, 2, 1), 0x1234);
-    EXPECT_EQ(px16(dst, 3, 1), 0x5555);
-    EXPECT_EQ(px16(dst, 0, 2), 0x5555);
+    const PixelRows want = {
+        {0x1230, 0x1231, 0x1232, 0x5555, 0x5555, 0x5555},
+        {0x1240, 0x1241, 0x1242, 0x5555, 0x5555, 0x5555},
+        {0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555},
+    };
+    EXPECT_TRUE(same(rows_of(dst), want));
     PxFreePix(src);
     PxFreePix(dst);
 }
@@ -284,7 +378,7 @@
     SetLastMsgError(PXERR_OK);
     CopyRectTransparent0fill(dst, 0, 0, glyphs, 0, 0, 4, 2, 0x1234);
     // The refusal leaves the destination as it was.
-    EXPECT_EQ(px16(dst, 0, 0), 0x5555);
+    EXPECT_TRUE(same(rows_of(dst), filled(4, 2, 0x5555)));
     EXPECT_EQ(std::string(GetLastMsgError()),
               "CopyRectTransparent0fill: source pixel type 3 differs in size from destination type 5; nothing drawn");
     PxFreePix(glyphs);
@@ -332,13 +426,14 @@
     PxFillPix(pm, PxConvColorBr(BR_PMT_RGB_565, 0, 0, 255));
     PxFillPixRect(pm, 0, 0, 2, 1, PxConvColorBr(BR_PMT_RGB_565, 255, 0, 0));
     PxFillPixRect(pm, 4, 2, 1, 1, PxConvColorBr(BR_PMT_RGB_565, 0, 255, 0));
-    std::vector<uint32_t> shown = paint(dib);
-    // The red rect at (0,0), 2 wide, fills the first two pixels of the window's top line.
-    EXPECT_EQ(shown[0], 0xFF0000u);
-    EXPECT_EQ(shown[1], 0xFF0000u);
-    EXPECT_EQ(shown[2], 0x0000FFu);
-    // Map pixel (4,2) is the window's bottom-right pixel.
-    EXPECT_EQ(shown[2 * w + 4], 0x00FF00u);
+    // The red rect at (0,0), 2 wide, fills the first two pixels of the window's top line. Map pixel
+    // (4,2) is the window's bottom-right pixel. Everything else stays blue.
+    const PixelRows want = {
+        {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF},
+        {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF},
+        {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00},
+    };
+    EXPECT_TRUE(same(rows_of(paint(dib), w), want));
     PxFreePixNP(pm);
     KillDIBuffer(dib);
 
@@ -367,11 +462,8 @@
     EXPECT_EQ(pm->pixels, static_cast<uint8_t *>(info->pBits) + 3 * 32);
     PxFillPix(pm, 0x102030);
     PxFillPixRect(pm, 9, 0, 1, 1, 0xFFFFFF);
-    std::vector<uint32_t> shown = paint(info);
-    // The map's top-right pixel is the window's top-right pixel.
-    EXPECT_EQ(shown[9], 0xFFFFFFu);
-    EXPECT_EQ(shown[0], 0x102030u);
-    EXPECT_EQ(shown[3 * w + 9], 0x102030u);
+    // The map's top-right pixel is the window's top-right pixel, and the only white one.
+    EXPECT_TRUE(same(rows_of(paint(info), w), with_rect(filled(w, h, 0x102030), 9, 0, 1, 1, 0xFFFFFF)));
     // The block is the map's: the header lets go of it first.
     info->pBits = nullptr;
     KillDIBuffer(info);
